updateIfDue can stop updating the tools for much longer than a day. If the last successful check was recorded while the system clock ran ahead, the recorded time lies in the future once the clock is corrected. No automatic update then starts until a day after that future time, which can be weeks or months away. Such a record should not count as a recent check: an update should be due straight away, and a successful one should restore the normal daily rhythm. Checks recorded less than a day ago must still hold updates back.

The decision in updateIfDue rests on one expression. It is true when the stamp file does not exist, or when stamp.lastModified().secsTo(QDateTime::currentDateTime()) reaches hoursBetweenChecks * 3600, which is 86400 with the 24 hours the comment gives. secsTo is signed, and the expression only looks at the upper side. A modification time later than the current time gives a negative number, which is below 86400, so the code treats a check from the future exactly like one made a moment ago.

A stamp gets into that state without anyone tampering with it. The update sets the file's modification time from QDateTime::currentDateTime(), so it is only as good as the clock at that moment. If the clock is wrong by a month when a run succeeds and is corrected afterwards, the stamp stays a month ahead. The application delegate calls updateIfDue on its keeper, probably at start, and each such call then quietly does nothing. That matters here because an outdated yt-dlp can stop working against the service it reads, and nothing tells the user that the automatic check is stuck.

Take a stamp 30 days ahead of the corrected clock. The difference is -2592000 seconds, the comparison with 86400 fails, and no update starts now or for the next 31 days: 30 until the clock catches up, plus the usual one. With the new logic the negative age means that no usable check is known, so the update is due at once. A stamp 23 hours 59 minutes old gives 86340 seconds under both versions and starts nothing, and one exactly 24 hours old gives 86400 and is due under both.

I want the reading of the stamp separate from the policy about it. A small helper beside stampOf, secondsSinceCheck, returns the age in whole seconds as an optional, empty when the file is missing or when its time lies ahead of the clock. Both cases mean the same thing to the caller: there is no check whose age can be trusted. The lambda in updateIfDue then says only that an update is due without a known age, or with an age of at least a day. Adding a third condition to the existing expression would also work, but it would evaluate the difference twice or need a local anyway, and the reason for the negative case deserves a place of its own.

Taking the absolute value of the difference is tempting but wrong. A stamp one hour ahead would then count as one hour old and hold the update back, although its real age is unknown. Clamping a future time to now is worse, since it would look fresh on each call until the clock caught up. Deleting the bad stamp while reading it is unnecessary too, because a successful run overwrites its time, and the question of whether an update is due should not change files.

The recovery therefore depends on the write in update, which already does the right thing. When all outcomes are ok, it opens the stamp and sets its modification time to the current time, even if that moves it backwards. The next call then finds a small, non-negative age and waits a day as usual. If the run fails, the stamp stays ahead and the next updateIfDue tries again, which matches how a failed run is already meant to behave. I only extend the comment there, so that nobody later makes the write skip a stamp that looks newer.

Small clock corrections are harmless. secsTo counts whole seconds and drops the fraction, so a stamp less than a second ahead still gives 0 and counts as fresh. A correction of a few seconds right after a run can cause one extra check, which is a cheap price. If the clock is temporarily behind instead, a good stamp looks as if it were ahead and an update is tried. Should that attempt fail, the stamp is left alone and becomes valid again once the clock is right.

A test should set the modification time of last-check explicitly and watch updateStarted. A stamp an hour ahead should start an update, and a stamp an hour old should not. A missing stamp and one 25 hours old should still start one. The recovery needs its own case: after a successful run that began with a future stamp, a second updateIfDue should stay quiet. The comment at the top of the source also has to state the new rule, since it describes the stamp only as something compared with a day.

@@ -2,8 +2,10 @@
  * Runs the tool updates on a worker pool and reports back through signals on this object's thread.
  * updating_ allows one update at a time: it is set before the work is queued and cleared only in
  * the completion callback. A "last-check" file's modification time records the last run where
- * every outcome was ok, and updateIfDue compares it with a day. The shared cancel token lets the
- * destructor stop work still running.
+ * every outcome was ok, and updateIfDue compares it with a day. A time ahead of the clock (the
+ * clock was wrong when it was written, or has been set back since) tells nothing about the age of
+ * that run, so it counts as no record at all. The shared cancel token lets the destructor stop
+ * work still running.
  */
 #include "catalogue/tools/ToolKeeper.h"
 
@@ -22,6 +24,20 @@
 QString stampOf(const ToolFolder& folder)
 {
     return folder.file(QStringLiteral("last-check"));
+}
+
+// Whole seconds since that check; nothing when there is no stamp, or when its time lies ahead of
+// the clock: how old such a check is cannot be told, and taking it for a fresh one would hold the
+// updates back until the clock had passed it by a day.
+std::optional<qint64> secondsSinceCheck(const ToolFolder& folder)
+{
+    const QFileInfo stamp(stampOf(folder));
+    if (!stamp.exists())
+        return std::nullopt;
+    const qint64 age = stamp.lastModified().secsTo(QDateTime::currentDateTime());
+    if (age < 0)
+        return std::nullopt;
+    return age;
 }
 
 } // namespace
@@ -45,11 +61,10 @@
     platform::WorkerPool::run(
         this,
         [folder = folder_] {
-            const QFileInfo stamp(stampOf(folder));
-            // Due when the stamp is missing or at least 24 h old. A stamp 23 h 59 min old is 86340
-            // s, under 86400, so no update starts.
-            return !stamp.exists() ||
-                   stamp.lastModified().secsTo(QDateTime::currentDateTime()) >= qint64(hoursBetweenChecks) * 3600;
+            // Due when the age of the last check is unknown or at least 24 h. A stamp 23 h 59 min
+            // old is 86340 s, under 86400, so no update starts.
+            const std::optional<qint64> age = secondsSinceCheck(folder);
+            return !age || *age >= qint64(hoursBetweenChecks) * 3600;
         },
         [this](bool due) {
             if (due)
@@ -81,7 +96,8 @@
             if (std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.ok(); })) {
                 QFile stamp(stampOf(folder));
                 // Opening for writing creates or empties the file, and its modification time is
-                // then set to now.
+                // then set to now, even when that moves it back: a stamp that lay ahead of the
+                // clock is put right here, and the daily rhythm starts again.
                 if (stamp.open(QIODevice::WriteOnly))
                     stamp.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
             }
